A transparent panel copies its background from the picture behind it, but `BackDrawArea` assumes that this picture covers the whole requested rectangle. When the panel reaches past the picture's edge, the copy reads pixels that do not exist, and those parts of the panel get no defined background. With the background effect on, the same happens for a rectangle that reaches past the panel's own client area.

Parts of the rectangle with nothing to copy should show the panel's effective background colour. Parts that can be copied should look as they do today, and the caller's canvas should keep its brush.

`BackDrawArea` takes `Rect`, shifts it by `Point` and the panel's origin, and gets `source`, a rectangle in picture coordinates. It then hands `source` to `CopyRect` together with the unchanged `Rect`. At no point does it compare `source` with the size of `back`, so it silently assumes that the picture extends under everything the caller asked for.

That assumption fails as soon as the panel hangs over the right or bottom edge of the picture, or is mapped to a negative position. Take the example from the comment: origin (10, 20), `Point` (0, 0) and a `Rect` from (5, 5) to (15, 15), which gives a `source` from (15, 25) to (25, 35). With a picture of 20 x 30, only (15, 25) to (20, 30) exists. The present lines still ask `CopyRect` for the full 10 x 10 pixels. What arrives in the missing part depends on the drawing layer, which probably leaves the destination alone or delivers some arbitrary colour.

This matters more here than in most drawing code, because the control skips its normal background erase when it copies a picture. Nothing has prepared those pixels beforehand, so old screen content can stay there. The function also returns true, which tells the caller that the background is done. The caller therefore has no reason to fill anything itself.

The effect branch has the same problem with a second limit. The `work` bitmap holds the panel's own area of the picture plus a margin of 2 pixels each way, and `DrawCutRect2` is told to draw only into the area without the margin. A `Rect` that is larger than the client area therefore reads first the margin, where the effect was not asked to draw, and then positions outside the bitmap. The part that can be copied under the effect is thus the overlap of the picture and `area`, while the plain branch is limited by the picture alone.

I want to clip `source` to what is available, move the clipped rectangle back into the caller's coordinates as `target`, copy only that, and fill the rest of `Rect` with `GetBackColor()`. That is the right colour because it is the effective one: a linked face controller can replace the control's own `Color`, and the control already falls back to it when there is no picture at all. Returning false for a partly covered rectangle would be simpler, but then the part of the picture that does exist would be lost. Filling all of `Rect` first and copying over it would also work, but it paints the copied pixels twice and can flicker on a screen canvas. For that reason I fill only the strips around the copied part.

Two small local helpers keep this readable. `PartInside` returns the overlap of two rectangles, and when they share nothing it returns an empty rectangle at the top left corner of the first one. That position is deliberate. `FillAround` splits the surroundings into a strip above, one below, one to the left and one to the right, and with an empty inner rectangle at the corner the strip below becomes the whole of `Rect`. The case with no overlap therefore needs no separate fill.

In the example, the new lines reduce `source` to (15, 25)–(20, 30) and `target` becomes (5, 5)–(10, 10). `FillAround` fills (5, 10)–(15, 15) below it and (10, 5)–(15, 10) to its right, while the other two strips are empty. With the effect on and a 40 x 40 client area, `area` is (10, 20)–(50, 60), so the available part is (10, 20)–(20, 30) and `source` is the same as before. Taking the origin off again gives (5, 5)–(10, 10) in `work`, which is copied to the same `target`.

If the picture is 100 x 100 instead, `source` stays (15, 25)–(25, 35) and `target` equals `Rect`. `FillAround` returns before it touches the canvas, and the copy receives the same arguments as today. At the other extreme, a picture of 10 x 10 shares nothing with `source`. The whole `Rect` is then filled and the function returns true before it creates `work` or runs the effect. True remains the correct answer, because the rectangle has been painted.

The fill needs a brush, and the canvas belongs to the caller, who may have a pattern or a clear brush set on it. Changing only the colour of that brush would not be enough, since a hatched style could survive and the caller would get back a different brush. I copy the caller's brush into a local `TBrush`, set a fresh solid one for the strips, and assign the copy back afterwards. The effect still receives the full `area`, including any part beyond the picture, so how an effect that mixes neighbouring pixels looks right at the picture's edge remains its own affair.

A test should draw into a bitmap canvas with a recognisable background colour and check pixels on both sides of the picture's edge. It should cover a fully covered rectangle, an overhang to the right and bottom, a negative origin, and a rectangle entirely outside the picture, with true returned each time. The overhang should be repeated with the effect on, along with a `Rect` wider than the client area. One more check should set a non-solid brush on the canvas and confirm that its style and colour are the same after the call.

@@ -5,12 +5,15 @@
 #include "platform/vcl/Cursors.h"
 #include "platform/wm/Messages.h"
 
+#include <algorithm>
+
 using namespace vcl;
 
 // Gives the panel a background by copying the area it covers from the picture behind it.
 // BackBitmap supplies the picture and BackMapPoint turns client points into picture points;
 // BackDrawArea uses both, and runs the area through the background effect when that is on and not
-// passed on. Resizing drops the effect's buffer, and moving can refresh the background.
+// passed on; where there is nothing to copy it fills with the effective background colour.
+// Resizing drops the effect's buffer, and moving can refresh the background.
 TLMDCustomPanel::TLMDCustomPanel(TComponent* AOwner) : TLMDCustomControl(AOwner) {
     SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks, csReplicatable});
     SetColor(gdi::clBtnFace);
@@ -69,6 +72,41 @@
     return p;
 }
 
+namespace {
+
+// The part of Asked that lies inside Limit. When they share nothing it is an empty rectangle at the
+// top left corner of Asked; FillAround relies on that place.
+gdi::TRect PartInside(const gdi::TRect& Asked, const gdi::TRect& Limit) {
+    const gdi::TRect part = {std::max(Asked.Left, Limit.Left), std::max(Asked.Top, Limit.Top),
+                             std::min(Asked.Right, Limit.Right), std::min(Asked.Bottom, Limit.Bottom)};
+    if (part.Left >= part.Right || part.Top >= part.Bottom) return {Asked.Left, Asked.Top, Asked.Left, Asked.Top};
+    return part;
+}
+
+// Fills Rect except for Inner, a part of it made by PartInside. The canvas gets its own brush back.
+void FillAround(TCanvas* Canvas, const gdi::TRect& Rect, const gdi::TRect& Inner, gdi::TColor Color) {
+    if (Inner.Width() == Rect.Width() && Inner.Height() == Rect.Height()) return;
+    // Above and below over the full width, then left and right beside Inner. An empty Inner at the
+    // top left corner makes the strip below the whole of Rect.
+    const gdi::TRect strips[] = {
+        {Rect.Left, Rect.Top, Rect.Right, Inner.Top},
+        {Rect.Left, Inner.Bottom, Rect.Right, Rect.Bottom},
+        {Rect.Left, Inner.Top, Inner.Left, Inner.Bottom},
+        {Inner.Right, Inner.Top, Rect.Right, Inner.Bottom},
+    };
+    TBrush kept;
+    kept.Assign(Canvas->Brush());
+    TBrush fill;
+    fill.SetColor(Color);
+    Canvas->SetBrush(&fill);
+    for (const gdi::TRect& strip : strips) {
+        if (strip.Width() > 0 && strip.Height() > 0) Canvas->FillRect(strip);
+    }
+    Canvas->SetBrush(&kept);
+}
+
+} // namespace
+
 bool TLMDCustomPanel::BackDrawArea(TCanvas* Canvas, const gdi::TRect& Rect, const gdi::TPoint& Point, uint16_t) {
     const TComponentState s = ComponentState();
     if (s.Contains(csLoading) || s.Contains(csDestroying)) return false;
@@ -81,7 +119,18 @@
     // from (5, 5) to (15, 15) reads from (15, 25) to (25, 35).
     gdi::OffsetRect(source, Point.X + origin.X, Point.Y + origin.Y);
     TLMDBitmapEffectObject* fx = GetBackFX();
-    if (fx->Enabled() && !PassBackFX()) {
+    const bool effect = fx->Enabled() && !PassBackFX();
+    // What can be copied: the picture, and with the effect only the panel's area of it.
+    gdi::TRect available = {0, 0, back->Width(), back->Height()};
+    if (effect) available = PartInside(available, area);
+    source = PartInside(source, available);
+    // The same part in Rect's coordinates. In the example above a picture of 20 x 30 leaves a source
+    // from (15, 25) to (20, 30), which belongs at (5, 5) to (10, 10).
+    gdi::TRect target = source;
+    gdi::OffsetRect(target, -(Point.X + origin.X), -(Point.Y + origin.Y));
+    FillAround(Canvas, Rect, target, GetBackColor());
+    if (source.Width() == 0) return true;
+    if (effect) {
         // The effect works on the panel's area of the picture (or gives its cached result); the part asked for is
         // taken from that.
         gdi::OffsetRect(source, -origin.X, -origin.Y);
@@ -89,9 +138,9 @@
         // to come off again.
         TBitmap work(area.Width() + 2, area.Height() + 2, pf24bit);
         fx->DrawCutRect2(back, area, &work, {0, 0, area.Width(), area.Height()});
-        Canvas->CopyRect(Rect, work.Canvas(), source);
+        Canvas->CopyRect(target, work.Canvas(), source);
     } else {
-        Canvas->CopyRect(Rect, back->Canvas(), source);
+        Canvas->CopyRect(target, back->Canvas(), source);
     }
     return true;
 }
